The document lock scenarios cover a holder that runs on this machine and one whose pid is gone. They do not cover locks whose pid alone gives the wrong answer. A pid can be running again as a different process, or the lock can date from before the machine restarted. In both cases the document should open for editing without a question. A lock from another machine should still raise the question, naming its holder, even when that pid has ended here. Please cover these three cases, because a mistake either nags the user or lets two people overwrite each other.

A lock names a process by more than its pid. `LockOwner` in `platform/documentlock.h` also carries `processStart`, `bootId` and `host`, and the header says that the start time and the machine's start, together with the pid, name one process even after the pid is reused. The scenarios exercise the easy situations, where asking whether the pid runs is enough. In the second-program scenario, for instance, the first program is killed with `SIGKILL` and waited for before the document is opened again, so its pid is simply gone.

This leaves a gap that matters to the user. Suppose the program compared only the pid. A lock left by a crashed process with pid 4242 would then look held as soon as the system gave 4242 to some unrelated process, and the user would be asked about a holder that does not exist. The opposite mistake is worse: a lock written on another machine would look abandoned whenever its pid happened not to run here, and two people could save over each other. The present scenarios would probably pass with either mistake.

For the reused pid I want a process that really runs, so I start from `testsupport::OtherProcess` and `platform::localProcessAsOwner`, which give a correct owner for a live child. Setting `processStart` to 1 then makes the lock name a process that started at another time. `EndedOwner()` uses the same value, but there the pid has ended as well, so it cannot tell a check of the start time from a check of the pid. Here the pid is alive, and only the start time shows that the lock holds nothing.

The restarted machine needs the same setup with a different field changed. I keep the running pid and its true `processStart` and append a suffix to `bootId`, so the lock differs from a valid one only in which start of the machine it belongs to. The header names a restarted machine as a reason for a lock to hold nothing, so the document must open without a question. Two separate scenarios are better than one lock with both fields wrong, because a combined lock would pass when only one of the fields is compared.

The other machine goes the opposite way. I take `EndedOwner()`, whose pid no longer runs here, and change both `host` and `bootId`. `LockHolder::OtherProcess` includes a process on another machine, which cannot be asked, so the question has to appear. Changing both fields keeps the scenario independent of which of them the program uses to recognise its own machine. I derive the values from the real ones by adding a suffix, so the lock is certain to differ from this machine's whatever the machine is called.

Two inputs make the difference concrete. With a child of pid 4242 that started at tick 900000, `localProcessAsOwner` gives a lock that the program must ask about. The same lock with `processStart` 1 must open the document for editing and leave this process's pid in the lock file. If the program asked anyway, `ModalScript` would fail the scenario, since no step expects that window. At present no scenario writes that second lock, so such a regression would go unnoticed.

I open the document through `openThroughMenu` rather than as a start argument. In the takeover scenarios this repeats the route that the second-program scenario uses after the kill, so the same checks on the path, the title and the lock apply unchanged. In the other-machine scenario it also lets me answer Cancel while the main window is already up. How the program behaves when a document given at start is cancelled is a separate matter, and I do not want this scenario to depend on it.

The checks at the end of the second-program scenario are exactly what a silent takeover should satisfy: the active window has the document's path, its title lacks "Read-Only", and the lock's pid is `getpid()`. I move them into a fixture helper and call it from there and from both takeover scenarios. The fatal assertions inside the helper only return from the helper, which is harmless because each of these scenarios ends with that call.

The loop that checks the user, host and process in the question is also needed twice, so it becomes a helper that takes a `LockOwner`. The first scenario passes the owner it obtained from `localProcessAsOwner(other.pid())`, so the pid looked for should be the same number as before, and the failure message stays as it is. For the foreign lock the host part is the interesting one, because it tells the user to go and look on another machine.

After Cancel, the scenario should also pin down that nothing has changed. No document window may carry the document's path, and the lock file must still hold the foreign host. I compare paths rather than expect an empty list of windows, since a plain start may show a window of its own. Finally, the comment at the top of the file summarises what the scenarios promise, so it should mention the reused pid, the restart and the other machine too.

@@ -1,6 +1,8 @@
 // A document that another QVX process holds open: opening it names who holds it and offers to
 // open it read-only, which never saves over the file; a lock left by a process that ended is
-// taken over without a word; and the lock goes with the document.
+// taken over without a word, also when its pid runs again as another process or the machine has
+// restarted since; a lock of another machine raises the question whatever its pid is here; and
+// the lock goes with the document.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,20 @@
     QFile f(lockFile(document));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return platform::parseLockFileText(f.readAll().toStdString());
+  }
+  // The lock's question names its holder: the user, the machine and the process.
+  void expectNames(const QString& question, const platform::LockOwner& owner) const {
+    for (const QString& part : {QString::fromStdString(owner.user), QString::fromStdString(owner.host),
+                                QStringLiteral("process %1").arg(owner.pid)})
+      EXPECT_TRUE(question.contains(part)) << question.toStdString() << " does not name " << part.toStdString();
+  }
+  // The active window shows the document for editing, under this process's lock.
+  void expectOpenForEditing(const QString& document) const {
+    ASSERT_TRUE(activeWindow());
+    EXPECT_EQ(activeWindow()->document()->pathName(), QFileInfo(document).absoluteFilePath());
+    EXPECT_FALSE(activeWindow()->windowTitle().contains(QStringLiteral("Read-Only")));
+    ASSERT_TRUE(lockOwner(document));
+    EXPECT_EQ(lockOwner(document)->pid, ::getpid());
   }
   // The user opens the document through File > Open; `question` answers the lock's question.
   void openThroughMenu(const QString& file, ModalScript::Action question = {}) {
@@ -61,9 +77,7 @@
   });
   ASSERT_TRUE(start({document}));
   ASSERT_TRUE(WaitUntil([this] { return modals.finished(); }));
-  for (const QString& part : {QString::fromStdString(owner->user), QString::fromStdString(owner->host),
-                              QStringLiteral("process %1").arg(other.pid())})
-    EXPECT_TRUE(question.contains(part)) << question.toStdString() << " does not name " << part.toStdString();
+  expectNames(question, *owner);
   ASSERT_TRUE(activeWindow());
   EXPECT_TRUE(activeWindow()->windowTitle().contains(QStringLiteral("Read-Only")))
       << activeWindow()->windowTitle().toStdString();
@@ -114,6 +128,48 @@
   // The program ends: no lock is left behind.
   quit();
   EXPECT_FALSE(QFile::exists(lockFile(copy)));
+}
+
+TEST_F(DocumentLocks, ALockWhosePidNowRunsAnotherProcessDoesNotBlock) {
+  const QString document = example(QStringLiteral("es-futures.qvx"));
+  testsupport::OtherProcess other;
+  std::optional<platform::LockOwner> owner = platform::localProcessAsOwner(other.pid());
+  ASSERT_TRUE(owner);
+  owner->processStart = 1;  // the pid runs, but the lock's process started at another time
+  testsupport::WriteLockOf(document.toStdString(), *owner);
+  ASSERT_TRUE(start());
+  openThroughMenu(document);
+  expectOpenForEditing(document);
+}
+
+TEST_F(DocumentLocks, ALockFromBeforeTheMachineRestartedDoesNotBlock) {
+  const QString document = example(QStringLiteral("es-futures.qvx"));
+  testsupport::OtherProcess other;
+  std::optional<platform::LockOwner> owner = platform::localProcessAsOwner(other.pid());
+  ASSERT_TRUE(owner);
+  owner->bootId += "-before";  // all but the start of the machine fits the running process
+  testsupport::WriteLockOf(document.toStdString(), *owner);
+  ASSERT_TRUE(start());
+  openThroughMenu(document);
+  expectOpenForEditing(document);
+}
+
+TEST_F(DocumentLocks, ALockOfAnotherMachineRaisesTheQuestionThoughItsPidHasEndedHere) {
+  const QString document = example(QStringLiteral("es-futures.qvx"));
+  platform::LockOwner owner = testsupport::EndedOwner();
+  owner.host += "-elsewhere";
+  owner.bootId += "-elsewhere";
+  testsupport::WriteLockOf(document.toStdString(), owner);
+  ASSERT_TRUE(start());
+  QString question;
+  openThroughMenu(document, [&question](QWidget& d) {
+    question = Describe(d);
+    Click(d, QStringLiteral("Cancel"));
+  });
+  expectNames(question, owner);
+  for (ChildFrame* f : documentWindows()) EXPECT_NE(f->document()->pathName(), QFileInfo(document).absoluteFilePath());
+  ASSERT_TRUE(lockOwner(document));
+  EXPECT_EQ(lockOwner(document)->host, owner.host);
 }
 
 TEST_F(DocumentLocks, ASecondProgramIsToldWhileTheFirstRunsAndNotOnceItIsGone) {
@@ -147,11 +203,7 @@
   ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
   ASSERT_TRUE(first.waitForFinished(10000));
   openThroughMenu(document);
-  ASSERT_TRUE(activeWindow());
-  EXPECT_EQ(activeWindow()->document()->pathName(), QFileInfo(document).absoluteFilePath());
-  EXPECT_FALSE(activeWindow()->windowTitle().contains(QStringLiteral("Read-Only")));
-  ASSERT_TRUE(lockOwner(document));
-  EXPECT_EQ(lockOwner(document)->pid, ::getpid());
+  expectOpenForEditing(document);
 }
 
 // A document in a folder where no lock can be written (a read-only file system, which stops the
